Several failed checks in the settings reading tests say too little to act on. When a pipe, a device or an oversized file is read after all, the report does not name the load result or show the settings that came out. Long roster file names that differ only far in look alike in the table test's message. A changed large file does not show where it changed, and a stray file in the folder shows up only as a count. Failures in these places should show what was found, and the folder check should compare names. No check may become weaker.

The checks in these tests are sound, but some of them fail without showing the values that matter. The table test readsSettings already does better: it passes both settings through describe, and its comment explains that a bare failed comparison would not tell which value differs. The test for pipes, devices and oversized files compares settings too, yet it does so with a plain QCOMPARE. I want the same standard there, and I want to close a gap in the table test's own message.

The plain QCOMPARE on readSettings(path, defaultFolder) and startDefaults() has no text form for Settings to print, so it can report only that the two values are not the same. Suppose a regression makes the reader accept the first part of the oversized file, which holds Left=5. Today the failure gives no hint of that. With both settings in the message, the actual one begins with left 5 and the expected one with left 0, which points straight at the cause.

The check just before it has a similar weakness. LoadResult is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE cannot name the enumerators. Missing and Loaded are very different mistakes here, and the reader should not have to look up their order in the header. Turning the result into its name and comparing that with "Unreadable" is exactly as strict, because every enumerator has its own name.

The gap in the table test comes from describe, which cuts the roster file name to 60 characters. One row expects a name of 2047 characters. If the reader kept 2048 instead, both descriptions would read exactly alike, because the folder is also the same. The new message adds a line for differing file names: it would say that the names have 2048 and 2047 characters and first differ at index 2047. That immediately looks like an off-by-one error in the limit.

I could remove the cut in describe instead, but that function lives in a header that the settings suites share, and two names of about two thousand characters would bury the other values. Lengths and one index say more in less space. The extra line appears only when the names differ, so a failure in, say, the window height reads as it does today.

Another option is a toString overload for Settings, so that QCOMPARE prints the values by itself. I prefer QVERIFY2 with a message, since readsSettings already works that way and QCOMPARE formats its failure text into a limited space, which two full descriptions could probably fill. One function that builds the text then serves both tests, and the condition stays the same equality as before.

The large file is read back and compared as a byte array. For a mismatch, QCOMPARE shows only the leading bytes, and this file is mostly filler, so a change near the end would not be visible. The new message gives both sizes and the index of the first difference. If the file came back empty, it would report 0 bytes against the full size and index 0. If it were cut short, the index would equal the shorter size, because std::mismatch with both end iterators stops where the shorter range ends. The same helper serves QString and QByteArray, so it is a small template and needs the algorithm header.

The folder check counts entries to notice a temporary file left by the refused write. When such a file makes it fail, it says 2 where 1 is expected, or 3 where 2 is expected for the link to a pipe, and the name of the extra file is lost together with the temporary folder. I compare the joined names instead. For the link to a pipe the expected text is "pipe tobirako.ini", and for the other kinds it is "tobirako.ini". This is slightly stricter than the count, since a missing file can no longer be balanced by a stray one.

Comparing names makes the order matter, so I ask entryList for QDir::Name explicitly. The filter flags stay as they are, because QDir leaves out pipes unless System is given, as the comment there says. That comment also begins by saying that the folder's contents are counted, which would no longer be true, so its first sentence has to change. The read-back still has to stay behind the test for a non-empty large array, because reading a pipe or the endless device would not end.

No new data row is needed, because the behaviour of the program is not in question. What has to hold is that each condition accepts exactly what it accepts now, apart from the folder check, which also pins the names. Both names are the ones the test itself creates, so that check should pass wherever the count passes. To see the new messages, it is enough to alter an expected value by hand for a moment, for instance the 2047 in the long-name row.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -49,6 +50,40 @@
     QTemporaryDir temporary;
     QString pathIn(const QString& name) const { return temporary.filePath(name); }
 };
+
+// The index at which two strings or byte arrays first differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Text> static qsizetype firstDifference(const Text& a, const Text& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Both settings for a failed comparison. describe() cuts the file name to 60 characters, so the
+// place where two long names part is given as well.
+static QString describeMismatch(const Settings& actual, const Settings& expected)
+{
+    QString text = describe(actual) + "\nexpected\n" + describe(expected);
+    if (actual.rosterFile != expected.rosterFile)
+        text += QStringLiteral("\nfile names of %1 and %2 characters, first different at index %3")
+                    .arg(actual.rosterFile.size())
+                    .arg(expected.rosterFile.size())
+                    .arg(firstDifference(actual.rosterFile, expected.rosterFile));
+    return text;
+}
+
+// QCOMPARE cannot name the values of this enum by itself.
+static QString loadResultName(ProfileFile::LoadResult result)
+{
+    switch (result) {
+    case ProfileFile::LoadResult::Loaded:
+        return QStringLiteral("Loaded");
+    case ProfileFile::LoadResult::Missing:
+        return QStringLiteral("Missing");
+    case ProfileFile::LoadResult::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Runs before each data row, so values that would make Qt complain are covered too. A point size
 // of 0, for example, passed on to QFont would give a warning and fail its row.
@@ -278,8 +313,7 @@
     const Settings actual = readSettings(path, defaultFolder);
     // The message shows both settings in full, because a bare failed comparison would not tell
     // which value differs.
-    QVERIFY2(actual == expected,
-             qPrintable(describe(actual) + "\nexpected\n" + describe(expected)));
+    QVERIFY2(actual == expected, qPrintable(describeMismatch(actual, expected)));
 }
 
 void TestSettingsReading::readsStylesAsAWhole()
@@ -430,8 +464,9 @@
     ProfileFile file;
     // The result is Unreadable, and readSettings then gives the same as for an empty file. Nothing
     // of the contents may get through.
-    QCOMPARE(file.load(path), ProfileFile::LoadResult::Unreadable);
-    QCOMPARE(readSettings(path, defaultFolder), startDefaults());
+    QCOMPARE(loadResultName(file.load(path)), QStringLiteral("Unreadable"));
+    const Settings read = readSettings(path, defaultFolder);
+    QVERIFY2(read == startDefaults(), qPrintable(describeMismatch(read, startDefaults())));
 
     Settings changed = startDefaults();
     changed.windowLeft = 99;
@@ -444,15 +479,21 @@
     QCOMPARE(after.isFile(), before.isFile());
     // Only the large file is read back. Doing the same with a pipe would wait for ever, and the
     // endless device would never come to an end.
-    if (!large.isEmpty())
-        QCOMPARE(readFile(path), large);
-    // Counts what is in the folder, so that a temporary file left by the refused write is noticed.
+    if (!large.isEmpty()) {
+        const QByteArray kept = readFile(path);
+        QVERIFY2(kept == large,
+                 qPrintable(QStringLiteral("%1 bytes instead of %2, first different at index %3")
+                                .arg(kept.size())
+                                .arg(large.size())
+                                .arg(firstDifference(kept, large))));
+    }
+    // Compares the names in the folder, so that a temporary file left by the refused write is shown.
     // QDir leaves out pipes unless System is given. The case of the link to a pipe has two
     // entries, the pipe and the link, while /dev/zero lies outside the folder.
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             kind == u"link to fifo" ? 2 : 1);
+    const QStringList entries = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries.join(u' '), kind == u"link to fifo" ? QStringLiteral("pipe tobirako.ini")
+                                                         : QStringLiteral("tobirako.ini"));
 }
 
 // No GUI application is set up, so the fonts in Settings are only compared as values here and
